When pedtally-report meets an option it does not know, it quotes the argument and says no more. Someone who types --cvs for --csv, or shortens --max-points to --max, has to go through the help text to find the right spelling. When the unknown option is a near miss for a known long option, or the beginning of exactly one, the error should also name that option. It must remain an error: a guess is never acted on. When nothing is close, or a shortened name fits several options, the message should stay as it is today.

The last branch of the option chain in parseOptions throws a UsageError whose whole text is the words unknown option and the argument in quotes. The argument is quoted as typed, which is right, but the user learns nothing about what would have been accepted. The names are known at that point, since each one is compared further up in the same loop, so the parser can say more at little cost.

Two kinds of mistake deserve an answer. One is the typing slip: a character missing, added or wrong, or two neighbours swapped. The other is the shortened name, which people try because many command line tools accept an unambiguous beginning of a long option. They need different tests, because a shortened name can be many characters away from the full one and still be obvious to a reader.

I considered accepting a unique beginning outright, so that --max would act as --max-points. That would change which command lines are valid, and a script that relies on a short form would break as soon as a second option began the same way. A suggestion in the error has neither effect. The parse still fails with UsageError, and the user decides what was meant.

The comparison needs the known names in one place, and today they exist only as literals in parseOptions and in the help text. I add a small table, kLongOptions, used for suggestions alone. Driving the whole parser from a table would avoid the repetition, but the branches store into different fields and convert differently, so that would be a rewrite for the sake of one message. The price is that a new option needs a table entry as well as a branch, and the comment on the table says so. A forgotten entry only costs a suggestion; it cannot make a valid option fail.

For slips I use the usual edit distance, with a swap of neighbours counted as one. Plain insert, delete and replace would put --cvs two steps from --csv, although swapping two letters is a single slip of the fingers. Looking at a swap means reading the distances from two rows back, so countSlips keeps three rows instead of two. The names are short and the function runs only just before the throw, so the vectors it allocates do not matter.

The limit has to grow with the length of the option. A fixed limit of two would be loose for --ids, --map and --csv, which have only three letters after the dashes, and it would offer them for words that have little to do with them. I allow one slip for every four characters of the known option, dashes included. That gives one slip for the five-character names and for --seed and --help, two for --no-ids and --output, and three for --max-points. Among the options within their limit, the one with the fewest slips wins.

The order of the two tests matters, and --max shows why. It is one replaced character away from --map, so the distance test alone would suggest --map, yet it is the beginning of --max-points and of no other option. suggestOption therefore looks for beginnings first and returns the option if there is exactly one. If there are several, as with --ma, which begins both --map and --max-points, it returns nothing. Going on to the distance test there would pick --map only because it is shorter, which is a coin toss presented as advice.

Take --cvs as an example. Under the present lines the text is: unknown option "--cvs". Under the new lines no known option begins with --cvs, countSlips gives 1 for --csv, and 1 is within the limit of 5 / 4, which is 1 in integer division. The text becomes: unknown option "--cvs", did you mean --csv? For --verbose no option comes within its limit, so suggestOption returns an empty view and the text is exactly what it is today.

An inline value needs care. With --max=500 the text quotes the whole argument, as it does now, but the comparison must use name, which leaves the value out. Otherwise the value would count as further slips and hide the match. The new text is: unknown option "--max=500", did you mean --max-points? The value is not repeated in the suggestion, because the part that needs correcting is the name.

The same path improves a case that already falls through on purpose. --no-ids=x fails the condition of its branch because of the inline value, and today it ends in a message that calls --no-ids=x unknown, which is puzzling for someone who has just read --no-ids in the help. Here name is --no-ids itself, which is the beginning of exactly one table entry, so the message now points to the bare option. I extend the comment on that branch to say this. A single dash in front of a long name is covered too: -ids is one missing character away from --ids.

Callers see no difference in the result of a valid command line, nor in the type of the exception. Only the text of some errors grows, and it grows at the end, so a check that looks for the quoted argument in the message still holds. If a test compares the complete text for a near miss, it would have to be adapted; that still has to be checked, though I think it unlikely. main.cpp calls parseOptions with the arguments of the process, and probably prints the message of the exception as it comes.

The tests should pin down the suggestion for --cvs, --max=500, --no-ids=x and -ids, and the unchanged text for --verbose and --ma. The --max case matters most, because it fails if the two tests are ever put in the other order. Each of these should also assert that UsageError is thrown, so that nobody later turns the guess into accepted input without noticing.

@@ -3,14 +3,17 @@
  * either the result file, a switch or an option whose value follows in the same or the next
  * argument; numbers go through parseCount. Fields that no argument touches keep the defaults of
  * Options, and a repeated option overwrites its earlier value. Problems leave as UsageError at the
- * first one found. Files are not opened here, and conflicts such as --ids with --no-ids are left
- * in the result for the caller.
+ * first one found; for an unknown option the message also names the known one it was probably meant
+ * to be, if there is a good guess. Files are not opened here, and conflicts such as --ids with
+ * --no-ids are left in the result for the caller.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace pedtally::report {
 
@@ -43,6 +46,11 @@
 
 namespace {
 
+// The long options, for suggestions only. Parsing does not consult this table, so a new option
+// needs an entry here as well as its branch in parseOptions.
+constexpr std::string_view kLongOptions[] = {"--ids",  "--no-ids", "--map",    "--max-points",
+                                             "--seed", "--csv",    "--output", "--help"};
+
 // Used with unsigned types, for which from_chars accepts digits only: "-1", "+5" and " 7" are all
 // refused, and so is a number too large for T.
 template <typename T>
@@ -57,6 +65,56 @@
                      "\"");
   }
   return v;
+}
+
+// The number of slips between a and b, where a slip is one character added, left out or replaced,
+// or two neighbours swapped. A swap counts once, so that "--cvs" is one slip away from "--csv".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown name was probably meant to be, or an empty view if there is no
+// good guess.
+std::string_view suggestOption(std::string_view name) {
+  std::string_view found;
+  std::size_t matches = 0;
+  for (std::string_view option : kLongOptions) {
+    if (option.starts_with(name)) {
+      found = option;
+      ++matches;
+    }
+  }
+  // Shortened names go first: "--max" is one slip away from "--map" but can only be short for
+  // "--max-points". One that fits several options, such as "--ma", gets no guess at all.
+  if (matches > 0) return matches == 1 ? found : std::string_view();
+
+  // One slip is allowed for every four characters of the option, because with more than that the
+  // short names would resemble almost anything.
+  std::size_t fewest = 0;
+  for (std::string_view option : kLongOptions) {
+    const std::size_t slips = countSlips(name, option);
+    if (slips <= option.size() / 4 && (found.empty() || slips < fewest)) {
+      found = option;
+      fewest = slips;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
       o.ids = takePath();
     } else if (name == "--no-ids" && !inlineValue) {
       // With an inline value, as in "--no-ids=x", the condition fails and the argument falls
-      // through to the unknown option error.
+      // through to the unknown option error, which then suggests the bare --no-ids.
       o.noIds = true;
     } else if (name == "--map") {
       o.map = takePath();
@@ -130,8 +188,12 @@
       o.seed = parseCount<std::uint64_t>(name, takeValue());
     } else {
       // Quotes the whole argument rather than name, so that the user sees it as typed, with any
-      // inline value.
-      throw UsageError("unknown option \"" + std::string(arg) + "\"");
+      // inline value. The suggestion goes by name, since a value would only count as more slips.
+      std::string message = "unknown option \"" + std::string(arg) + "\"";
+      if (std::string_view meant = suggestOption(name); !meant.empty()) {
+        message += ", did you mean " + std::string(meant) + "?";
+      }
+      throw UsageError(message);
     }
   }
   return o;
